When many achievements unlock close together, the stack of pop-ups grows past the bottom edge of the screen. The pop-ups down there still use up their display time and expire, so the player hears about some unlocks but never gets to read them. A pop-up that does not fit on the screen should wait and get its full display, from the slide-in on, once a place is free. One that is pushed off when it is already fading need not come back. Stacks that fit on the screen should look and time exactly as today.

`LayoutPopups` walks the queue from newest to oldest and keeps a running offset `y`. Each pop-up that has slid in far enough takes `kPopupSpacing`, 54 pixels, so the next older one sits that much lower. Nothing in the loop compares the result with the bottom of the screen. The first statement for every queued pop-up is `it->time += dt`, and the second erases it once `it->time` is above `kPopupSeconds`. A pop-up therefore ages at the same rate whether the player can see it or not.

The newest pop-up rests at y 635, so the twelfth settled one rests at 635 - 11 * 54 = 41, and the thirteenth at -13. The thirteenth is already cut by the screen edge, and each one after it is another 54 pixels lower. Update can unlock several achievements within a moment, for example at the end of a good run, and a pop-up is displayed for 5.5 seconds, so later unlocks add to a stack that is still standing. Reaching thirteen is rare, but when it happens the announcement is lost without a trace on the screen.

Take twenty pop-ups queued at time 0 with the header fully shown, and call the function in steps of 0.25 seconds. Today all twenty reach 0.25 in the first call, where the slide is 150 and each one takes its full 54 pixels. The thirteenth is laid out at -13 and the twentieth at 635 - 19 * 54 = -391. All twenty pass 5.5 in the twenty-third call and are erased together, so the last seven are never on the screen once the stack has spread out.

What I want is a queue that really queues. Before a pop-up is aged, I check whether its place, `kPopupY + y`, is at or above the bottom edge. If it is, everything runs as now. If it is not, the pop-up is neither drawn nor aged, and its time goes back to 0. When the pop-ups above it expire, its place moves up into view, and it slides in from the right like a new one and gets its whole 5.5 seconds.

With the same twenty pop-ups, the first call draws twelve and leaves the other eight at time 0. In the twenty-third call the first twelve are erased. An erased pop-up does not change `y`, so the thirteenth finds `y` at 0 in that same call, ages to 0.25 and is drawn at y 635 with a slide of 150. The twentieth is drawn at 635 - 7 * 54 = 257. All eight fit, and nothing is held back any more.

I considered freezing the time instead of resetting it. A frozen pop-up would come back in the middle of its display, often past the slide, and would simply appear in place. Starting over costs at most a repeated look at something the player has partly seen, and the slide is what draws the eye to it. There is one exception. A pop-up that has reached `kFadeStartSeconds` when it is pushed off has already stood at full alpha for its normal time. That one keeps ageing out of sight and expires, because bringing it back would announce the same thing twice for no gain.

Another option is a fixed maximum number of visible pop-ups. I prefer testing the position, because the space a pop-up takes depends on how far it has slid. While a burst slides in together, the offsets are still small and more than twelve may fit for a few frames. The position test follows that directly, whereas a count would hide some of them before there is any need. A smaller limit would also change stacks that are perfectly readable today, which I do not want.

The order of the checks matters. The place test has to use `y` as it stands before this pop-up adds its own room, since that is the offset it would be drawn at. A pop-up that is not drawn adds nothing to `y`, so every older one finds the same offset below the edge and waits too. No separate flag is needed to stop the rest of the walk, and fading pop-ups further down are still visited and can still expire.

The decision has three outcomes: drawn, unseen or expired. I put it into a small function in the anonymous namespace, `AdvancePopup`, which takes the pop-up, whether it has a place, and `dt`. The loop then only acts on the result. The erase branch has to keep its `continue` without `++it`, while the unseen branch must do `++it` itself, or the loop would never get past the waiting pop-up.

The header needs no new code. It stays shown as long as `popups` is not empty, and waiting pop-ups are still in that list, so it does not slide out between one group and the next. `ClearPopups` empties the same list, so waiting pop-ups are dropped along with the visible ones. The game and the loading screen both call it, and discarding the display there is already its purpose. Only the announcement is lost in that case.

One visual effect remains. If the pop-ups above expire one by one, a restarted pop-up below them can be younger than they are, and it then steps up 54 pixels each time one of them goes. That follows from the present rule that an expired pop-up takes no room. Smoothing it would mean changing the room of fading pop-ups, which also affects ordinary stacks, so I leave it alone.

A test should queue twenty pop-ups and check that the first call gives twelve frames, none with a y below 0, and that the other eight keep time 0. It should step until the first twelve are gone and check that the rest slide in from the top place. A second case should push off one pop-up before its fade and one during it, and check that the first restarts while the second expires. A stack of exactly twelve should pin the boundary, with its lowest frame at 41 and its timing unchanged.

@@ -399,9 +399,39 @@
 // neither cut nor wrapped.
 constexpr int32_t kTitleMaxWidth = 270;
 constexpr float kPopupSpacing = 54.0f;
+// The lowest y at which a pop-up still has a place: the bottom edge of the screen. Twelve settled
+// pop-ups fit, the twelfth at 635 - 11 * 54 = 41; a thirteenth would be at -13 and has to wait.
+constexpr int32_t kLowestPopupY = 0;
 constexpr int32_t kHeaderX = 600;
 constexpr int32_t kHeaderY = 675;
 constexpr float kHeaderSlideSeconds = 0.5f;
+
+// What LayoutPopups does with a pop-up after AdvancePopup has moved it on.
+enum class PopupStep
+{
+    Drawn,
+    // Stays in the queue without being drawn, because it has no place on the screen.
+    Unseen,
+    Expired,
+};
+
+// Ages one pop-up by dt. hasPlace tells whether its place in the stack is on the screen.
+PopupStep AdvancePopup(AchievementPopup& popup, bool hasPlace, float dt)
+{
+    // Back to the start and not just stopped, so that a pop-up which was pushed off the screen
+    // slides in again and gets its full time once there is a place for it.
+    if (!hasPlace && popup.time < kFadeStartSeconds)
+    {
+        popup.time = 0.0f;
+        return PopupStep::Unseen;
+    }
+    // One that was pushed off while fading has been up long enough to be read. It ages on out of
+    // sight and expires instead of being announced a second time.
+    popup.time += dt;
+    if (popup.time > kPopupSeconds)
+        return PopupStep::Expired;
+    return hasPlace ? PopupStep::Drawn : PopupStep::Unseen;
+}
 
 } // namespace
 
@@ -568,8 +598,9 @@
         ReleaseTableTexture(achievement.iconTexture);
 }
 
-// Puts the header out of view at once. RecomputeUnlocked empties only the queue, which lets a
-// visible header slide out through LayoutPopups.
+// Drops the whole queue, including the pop-ups that still wait for a place, and puts the header
+// out of view at once. RecomputeUnlocked empties only the queue, which lets a visible header
+// slide out through LayoutPopups.
 void CAchievementManager::ClearPopups()
 {
     popups.clear();
@@ -580,7 +611,8 @@
 
 // Changes state as well as laying out: it ages and removes pop-ups and moves the header by dt, so
 // call it once per frame. The commands are in drawing order, with the frame, title and icon of
-// each pop-up from newest to oldest and the header last, on top.
+// each pop-up from newest to oldest and the header last, on top. A pop-up whose place would be
+// below the screen gets no commands; it waits in the queue until those above it have expired.
 std::vector<PopupDraw> CAchievementManager::LayoutPopups(float dt,
                                                          const std::function<int32_t(const char*)>& measure)
 {
@@ -591,8 +623,18 @@
         int32_t y = 0;
         for (auto it = popups.begin(); it != popups.end();)
         {
-            it->time += dt;
-            if (it->time > kPopupSeconds)
+            // y is still the offset left by the newer pop-ups, so this is the place where the
+            // pop-up would be drawn.
+            bool hasPlace = kPopupY + y >= kLowestPopupY;
+            PopupStep step = AdvancePopup(*it, hasPlace, dt);
+            if (step == PopupStep::Unseen)
+            {
+                // y is not changed, so every older pop-up finds no place either. The loop still
+                // visits them, because those that are fading have to expire.
+                ++it;
+                continue;
+            }
+            if (step == PopupStep::Expired)
             {
                 // erase returns the following element, so the loop must continue without the ++it
                 // at its end, or it would skip a pop-up. An expired pop-up takes no room in the
@@ -650,7 +692,8 @@
             float grown = std::min(1.0f, static_cast<float>(std::max(0, slide - 200)) / 100.0f);
             // Negative because y grows upwards. A new pop-up at slide 300 takes no room, at 250 it
             // takes 27 pixels and from 200 on the full 54, so the older ones glide down instead of
-            // jumping. The offsets add up: the third of three settled pop-ups sits at -108.
+            // jumping. The offsets add up: the third of three settled pop-ups sits at -108. After
+            // twelve the offset is -648, which is below the screen, and the next one waits.
             y += static_cast<int32_t>(-kPopupSpacing * (1.0f - grown));
             ++it;
         }
@@ -659,6 +702,8 @@
     bool drawHeader = false;
     // Runs after the pop-up pass, so the call that brings the header to 0 does not age the pop-ups
     // yet; they start on the next call. A pop-up that waits for the header loses none of its time.
+    // Pop-ups that wait for a place are still in the queue, so the header stays until the last of
+    // them has been shown.
     if (!popups.empty())
     {
         headerShowTime += dt;
